The sides of a point's reach are worked out four at once only when the compiler defines __SSE2__. MSVC does not define that macro for x64, and 64-bit ARM has no vector code here, so both get the plain one-at-a-time code, and addPiece uses the plain code on every target. Marking flow changes should use the vector instructions on MSVC x64 and 64-bit ARM too, for single pieces as well as polylines, and mark the same squares as now for ordinary coordinates. A build setting should force the plain code, so that the two can be compared on one machine.

The need starts with the guard at the top. The intrinsics header is included only under `defined(__SSE2__)`, and `reachOf` repeats the same condition around its vector body. GCC and Clang define that macro when they target x86-64, but MSVC does not, although every x64 processor has SSE2. An MSVC x64 build therefore takes the `#else` branch, which calls `squareOf` four times. Nothing is wrong with the squares it finds; the vector code that already exists is simply never chosen there.

On 64-bit ARM the situation is similar, except that there is no vector code to choose. `reachOf` has two branches, SSE2 and plain, so an Apple silicon build performs four separate divisions, conversions and comparisons for each point. NEON on AArch64 has everything this job needs: a four-lane division and a conversion that rounds towards minus infinity. 32-bit ARM lacks the vector division, so I leave it on the plain code instead of approximating a reciprocal, which could move a coordinate across a square's edge.

A second gap is in `addPiece`. It does not call `reachOf` at all. It builds its `Reach` from four `squareOf` calls on the minimum and maximum of the two ends, even where SSE2 is available. So a single piece and a piece of a polyline get their reaches through different code on the same machine. I want a single way of finding a reach per build, because the two methods are meant to mark the same squares.

The smallest answer would be to extend the condition in both places and add a NEON branch to `reachOf`. I prefer to decide the target once at the top and let the rest of the file ask only for the result. Two internal macros, `TULVEX_SQUARES_SSE2` and `TULVEX_SQUARES_NEON`, record that decision next to the matching include. The header and the code that needs it then cannot disagree about which target they are on.

The function itself becomes a small class, `ReachFinder`, in the anonymous namespace. Its constructor takes the margin and the square size, and its call operator takes a point. Both values are constant for a whole polyline, so the vector of offsets and the divisor are naturally built once per call, not once per point. An optimiser may well hoist them out of the loop already, so I do not count on a gain from that. The clearer reason is that each target's setup and use sit together in one branch.

The SSE2 branch keeps its present arithmetic. `_mm_cvttps_epi32` truncates towards zero, and the comparison yields all ones, that is -1, in each lane where the truncated value is above the quotient. Adding that mask rounds the lane down. The NEON branch needs no such correction, because `vcvtmq_s32_f32` rounds down directly. The plain branch still uses `squareOf`, which applies the same correction to one value at a time.

A point left of the origin shows why the rounding matters. With a square size of 10 and a margin of 2, the point (-3, 25) gives the sums -5, 23, -1 and 27, and the quotients -0.5, 2.3, -0.1 and 2.7. Truncation alone gives 0, 2, 0, 2, which would place the point in column 0. The present SSE2 and plain branches both correct this to -1, 2, -1, 2. The new NEON branch gets -1, 2, -1, 2 from the conversion itself.

For `addPiece`, take the same size and margin with a piece from (15, 25) to (75, 25). The present code divides 13, 23, 77 and 27 by 10 and gets the reach 1, 2, 7, 2. With the finder, the first end reaches 1, 2, 1, 2 and the second reaches 7, 2, 7, 2. `spanOf` joins them to 1, 2, 7, 2, so `visitPiece` receives the same reach as before.

That equality is not a coincidence of round numbers. Adding a constant, dividing by a positive size and rounding down all preserve the order of coordinates, even in float arithmetic. The minimum of the two rounded values is therefore the rounded value of the minimum, and likewise for the maximum. The comment above `spanOf` already states this argument for polylines. The new `addPiece` relies on it too, at the cost of finding eight sides where it used to find four, in two vector steps where those exist.

There is one difference at the extremes. When a quotient does not fit in an int, the plain cast is undefined in C++, while the NEON conversion saturates. A very large negative coordinate thus stays at the lowest int instead of having 1 subtracted from it, as `squareOf` does. Coordinates of that size are not meaningful for an overlay, so I do not add a range check to each point. For quotients within int range, the branches agree.

Once `addPiece` goes through the finder, `squareOf` has no use in a vector build. It sits in an anonymous namespace, so some compilers would warn about an unused function, and the project may treat warnings as errors. I compile it only when neither vector macro is defined. That condition matches the `#else` branch of `ReachFinder` exactly, so the function exists precisely where it is called.

The build setting is `TULVEX_CHANGED_SQUARES_PLAIN`. It defaults to 0, and setting it to 1 skips the target detection, so neither internal macro is defined and the plain branch is compiled. Without it, the plain code would hardly ever be built on the usual 64-bit desktop machines, and a mistake in it could go unnoticed. I make it a value instead of a bare defined-or-not switch, so that passing 0 from a build script means what it says. It has to be chosen at compile time, since a runtime switch would put a branch on every point.

At the call sites, `addPolyline` and `addMovedPieces` each create one finder named `reachOf`, so the calls still read almost as they do now. In `addMovedPieces` the `fill` lambda captures that finder by reference and no longer needs `margin`. It serves both the positions before the move and those after it, so the kept reaches and the fresh ones come from the same code. Flow drawing calls both of these methods, and their signatures do not change, so it needs no adjustment.

The existing tests for pieces, polylines and moved pieces should hold on every branch, and the useful step is to run them twice on one machine, once normally and once with the setting at 1. A good addition would pin down the marks of points left of and above the origin, and of points whose margin ends exactly on a square's edge. With size 10 and margin 2, for example, x = 18 gives a right side of 20 / 10, which must be column 2. Those are the inputs where a rounding error would show first.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// A point's reach is found four sides at once where the target has the instructions for it: SSE2 on
+// x86 (MSVC does not define __SSE2__, but every x64 target has it) or NEON on 64-bit ARM (32-bit ARM
+// has no vector division). Build with TULVEX_CHANGED_SQUARES_PLAIN=1 to take the plain code there
+// too, to compare the two.
+#ifndef TULVEX_CHANGED_SQUARES_PLAIN
+#define TULVEX_CHANGED_SQUARES_PLAIN 0
+#endif
+
+#if ! TULVEX_CHANGED_SQUARES_PLAIN
+#if defined(__SSE2__) || defined(_M_X64)
+#define TULVEX_SQUARES_SSE2
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TULVEX_SQUARES_NEON
+#include <arm_neon.h>
 #endif
+#endif
 
 namespace tulvex
 {
 namespace
 {
+#if ! defined(TULVEX_SQUARES_SSE2) && ! defined(TULVEX_SQUARES_NEON)
 // floor (v / size), without a call into the maths library.
 int squareOf (float v, float size)
 {
@@ -18,6 +33,7 @@
     const auto i = (int) q;
     return i - (q < (float) i ? 1 : 0);
 }
+#endif
 } // namespace
 
 void ChangedSquares::reset (juce::Rectangle<int> area, float squareSize)
@@ -71,23 +87,61 @@
 
 using Reach = ChangedSquares::Reach;
 
-Reach reachOf (juce::Point<float> p, float margin, float size)
-{
-#if defined(__SSE2__)
-    // The four at once, rounded down as squareOf rounds them.
-    const auto q =
-        _mm_div_ps (_mm_add_ps (_mm_setr_ps (p.x, p.y, p.x, p.y), _mm_setr_ps (-margin, -margin, margin, margin)),
-                    _mm_set1_ps (size));
-    const auto whole = _mm_cvttps_epi32 (q);
-    const auto down = _mm_add_epi32 (whole, _mm_castps_si128 (_mm_cmplt_ps (q, _mm_cvtepi32_ps (whole))));
-    alignas (16) int sides[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (sides), down);
-    return { sides[0], sides[1], sides[2], sides[3] };
+// Finds the reaches of points for one margin and square size, set up once for all the points of a
+// line. Each target's code rounds down, so all find the same squares.
+class ReachFinder
+{
+public:
+#if defined(TULVEX_SQUARES_SSE2)
+    ReachFinder (float margin, float size)
+        : offsets (_mm_setr_ps (-margin, -margin, margin, margin)), divisor (_mm_set1_ps (size))
+    {
+    }
+
+    Reach operator() (juce::Point<float> p) const
+    {
+        // The conversion cuts towards zero: one less where that came out above the quotient.
+        const auto q = _mm_div_ps (_mm_add_ps (_mm_setr_ps (p.x, p.y, p.x, p.y), offsets), divisor);
+        const auto whole = _mm_cvttps_epi32 (q);
+        const auto down = _mm_add_epi32 (whole, _mm_castps_si128 (_mm_cmplt_ps (q, _mm_cvtepi32_ps (whole))));
+        alignas (16) int sides[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (sides), down);
+        return { sides[0], sides[1], sides[2], sides[3] };
+    }
+
+private:
+    __m128 offsets, divisor;
+#elif defined(TULVEX_SQUARES_NEON)
+    ReachFinder (float margin, float size) : divisor (vdupq_n_f32 (size))
+    {
+        const float margins[4] = { -margin, -margin, margin, margin };
+        offsets = vld1q_f32 (margins);
+    }
+
+    Reach operator() (juce::Point<float> p) const
+    {
+        const float point[4] = { p.x, p.y, p.x, p.y };
+        const auto q = vdivq_f32 (vaddq_f32 (vld1q_f32 (point), offsets), divisor);
+        int32_t sides[4];
+        vst1q_s32 (sides, vcvtmq_s32_f32 (q)); // this conversion rounds down by itself
+        return { sides[0], sides[1], sides[2], sides[3] };
+    }
+
+private:
+    float32x4_t offsets, divisor;
 #else
-    return { squareOf (p.x + -margin, size), squareOf (p.y + -margin, size), squareOf (p.x + margin, size),
-             squareOf (p.y + margin, size) };
+    ReachFinder (float m, float s) : margin (m), size (s) {}
+
+    Reach operator() (juce::Point<float> p) const
+    {
+        return { squareOf (p.x - margin, size), squareOf (p.y - margin, size), squareOf (p.x + margin, size),
+                 squareOf (p.y + margin, size) };
+    }
+
+private:
+    float margin, size;
 #endif
-}
+};
 
 // A piece's reach is the span of its ends' reaches: subtracting or adding the margin and dividing
 // keep the order of coordinates.
@@ -128,8 +182,8 @@
 
 void ChangedSquares::addPiece (juce::Point<float> a, juce::Point<float> b, float margin)
 {
-    const Reach reach { squareOf (std::min (a.x, b.x) - margin, size), squareOf (std::min (a.y, b.y) - margin, size),
-                        squareOf (std::max (a.x, b.x) + margin, size), squareOf (std::max (a.y, b.y) + margin, size) };
+    const ReachFinder reachOf (margin, size);
+    const auto reach = spanOf (reachOf (a), reachOf (b));
     visitPiece (
         reach, a, b, margin, size, columns, rows, [this] (int i) { return marks[(size_t) i] == 0; },
         [this] (int i) {
@@ -148,10 +202,11 @@
     auto marked = false;
     auto last = -1; // neighbouring pieces mostly share their squares: one just taken is not listed again
     // Each point's reach is worked out once for both its pieces.
-    auto from = reachOf (points[0], margin, size);
+    const ReachFinder reachOf (margin, size);
+    auto from = reachOf (points[0]);
     for (int i = 1; i < count; ++i)
     {
-        const auto to = reachOf (points[i], margin, size);
+        const auto to = reachOf (points[i]);
         visitPiece (
             spanOf (from, to), points[i - 1], points[i], margin, size, columns, rows,
             [flags, taken] (int k) { return taken != nullptr || flags[k] == 0; },
@@ -201,14 +256,15 @@
     // where it was, as kept when it was.
     const auto known = kept.valid && sameGrid (kept.size, kept.columns, kept.rows) && kept.margin == margin
                        && (int) kept.reaches.size() == count && (int) kept.squares.size() == count;
-    const auto fill = [this, margin, count] (const juce::Point<float>* points, std::vector<Reach>& into,
-                                             std::vector<int>& squares) {
+    const ReachFinder reachOf (margin, size);
+    const auto fill = [this, &reachOf, count] (const juce::Point<float>* points, std::vector<Reach>& into,
+                                               std::vector<int>& squares) {
         into.resize ((size_t) count);
         squares.resize ((size_t) count);
         const auto c = columns, r = rows;
         for (int i = 0; i < count; ++i)
         {
-            into[(size_t) i] = reachOf (points[i], margin, size);
+            into[(size_t) i] = reachOf (points[i]);
             squares[(size_t) i] = soleSquare (into[(size_t) i], c, r);
         }
     };
